The facts that set the shear, moment and deflection diagrams apart are spread over three separate switches in the diagram scales code: the drawing area, the scale factor that is handed out, and the number pattern with its unit conversion. To check or adjust one quantity, a maintainer has to read three functions, and each of them repeats its own handling of an unknown quantity. Please restructure these three lookups so that everything they know about a quantity can be read in one place. Areas, factors and label texts must stay exactly as they are, including the results for an unknown quantity.

Three functions here answer a question about one Quantity, and each does it with its own switch. diagram_area_scale picks the user coordinate system, DiagramScales::y picks one of the members shear, moment and deflection, and diagram_value_text picks a pattern and, for deflections, also a unit conversion. None of them computes much. They are lookups written as control flow, so what the code knows about deflection, for example, is divided between three function bodies.

That layout has a concrete cost. The shear area has a height of -10.5, while moment and deflection share -10, and that difference is only a case label in the first switch. The rule that only deflections are converted to the display unit is a comment inside the third. Every switch also ends in the same assert with the text "unknown quantity", followed by its own fallback value. Someone who adjusts one quantity has to find all three places, and nothing ties them together.

I want one constant table with a row per quantity. A row holds the AreaScale, a pointer to the DiagramScales member with the factor, a pointer to the NumberPatterns member with the pattern, and a flag that says whether the value is converted before it is written. Pointers to members fit well, because the factors and patterns live in objects that exist only at run time, while the choice of member is fixed. The table can therefore be constexpr and needs no initialisation at startup.

I considered a small class per quantity with virtual functions, but that would spread the same facts over even more functions. I also considered indexing an array with the enum's numeric value. That is shorter, but it silently depends on the rows being in enum order, and a value outside the enum would read past the array. A search that compares the quantity stored in each row avoids both problems, and with three rows its cost is negligible.

The table does give something up. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table search does not. I accept this because quantity_pair in the header still switches over the same enum without a default, so a build with that warning enabled still points at the enum's users. At run time a missing row also reaches the assert in debug builds, which is the check the three switches have today.

The unknown case needs care, because the three functions do not return the same thing after the assert. With NDEBUG defined, diagram_area_scale returns an AreaScale of zeros, DiagramScales::y returns 0 and diagram_value_text returns an empty string. The shared search should therefore hold the single assert and return a null pointer, and each function should turn that null pointer into the value it returns now. Returning a reference to some default row would be tidier to call, but it would need invented member pointers and could produce a label where there is none today.

Two inputs show that the results agree. For a deflection of 0.0123, the pattern "0.000" and a unit system whose display factor is 100, the present deflection case passes the product, 1.23, to format_pattern, and the label is "1.230". With the table, the deflection row has its flag set, so the same multiplication happens and the same pattern is used. For a shear of 1500 with the pattern "0.0", the present code formats the value directly and gives "1500.0". The shear row has the flag cleared, so the value still goes through without any multiplication.

I keep the flag rather than multiplying every quantity by a factor that happens to be 1 for shear and moment. The flag states the actual rule, and deflection_display_factor is still called only for deflections. The comment that explains this rule moves to the table, where it describes the whole column instead of one case. The comment about a value outside the enum moves to the search, which becomes the only place where that situation arises.

I leave force_scale and the way diagram_scales fills its result alone. Its first parameter is a whole-number magnitude, with a fallback to the larger of |smallest| and largest, and that is arithmetic on the beam's extremes rather than a lookup by quantity. Putting the extremes into the rows as well would need three more member pointers and a second flag, and it would mix the scaling rule into a table that is otherwise plain to read. The signatures all stay the same, so the diagram and plot mark code that calls these functions needs no change.

Tests should pin the facts a mistyped row could break. I would check all four numbers of each area, and especially the -10.5 for shear against the -10 for the other two. For DiagramScales::y, a DiagramScales with three different factors shows that each quantity gets its own member. For diagram_value_text, three different patterns and a unit system with a display factor other than 1 show both that the patterns are not swapped and that shear and moment are written unconverted.

@@ -3,7 +3,8 @@
  * into each drawing area, and the user coordinate system of each area. diagram_scales fills one
  * DiagramScales from the beam's total length and its whole-beam extremes, and DiagramScales::y
  * hands out the factor for one quantity. speed_up_point_step turns the x factor into a stride
- * between drawn records. diagram_value_text writes a value as the diagrams label it.
+ * between drawn records. diagram_value_text writes a value as the diagrams label it. The area,
+ * the factor and the label form of each quantity are looked up in one table, kQuantityRows.
  */
 #include "graphics/diagram_scales.h"
 
@@ -16,6 +17,34 @@
 
 namespace spanlyx {
 namespace {
+
+// What sets the diagram of one quantity apart from the others.
+struct QuantityRow {
+    Quantity quantity;
+    AreaScale area;
+    double DiagramScales::*factor;
+    std::string NumberPatterns::*pattern;
+    bool in_display_unit;  // converted to the display unit before it is written
+};
+
+// Only deflections are converted to the display unit; shear and moment are written unchanged.
+constexpr QuantityRow kQuantityRows[] = {
+    {Quantity::Shear, {-0.5, 5, 11, -10.5}, &DiagramScales::shear, &NumberPatterns::shear, false},
+    {Quantity::Moment, {-0.5, 5, 11, -10}, &DiagramScales::moment, &NumberPatterns::moment, false},
+    {Quantity::Deflection, {-0.5, 5, 11, -10}, &DiagramScales::deflection,
+     &NumberPatterns::deflection, true},
+};
+
+// The row of a quantity; null for a value outside the enum.
+const QuantityRow* find_row(Quantity quantity) {
+    for (const QuantityRow& row : kQuantityRows) {
+        if (row.quantity == quantity)
+            return &row;
+    }
+    // Reached only for a value outside the enum.
+    assert(false && "unknown quantity");
+    return nullptr;
+}
 
 // Whole-number magnitudes keep round scales; a magnitude below 1 would truncate to 0.
 double force_scale(double whole_magnitude, double smallest, double largest) {
@@ -30,29 +59,13 @@
 }  // namespace
 
 AreaScale diagram_area_scale(Quantity quantity) {
-    switch (quantity) {
-        case Quantity::Shear:
-            return {-0.5, 5, 11, -10.5};
-        case Quantity::Moment:
-        case Quantity::Deflection:
-            return {-0.5, 5, 11, -10};
-    }
-    // Reached only for a value outside the enum.
-    assert(false && "unknown quantity");
-    return {};
+    const QuantityRow* row = find_row(quantity);
+    return row ? row->area : AreaScale{};
 }
 
 double DiagramScales::y(Quantity quantity) const {
-    switch (quantity) {
-        case Quantity::Shear:
-            return shear;
-        case Quantity::Moment:
-            return moment;
-        case Quantity::Deflection:
-            return deflection;
-    }
-    assert(false && "unknown quantity");
-    return 0;
+    const QuantityRow* row = find_row(quantity);
+    return row ? this->*row->factor : 0.0;
 }
 
 DiagramScales diagram_scales(double total_length, const BeamExtremes& extremes) {
@@ -80,18 +93,11 @@
 
 std::string diagram_value_text(Quantity quantity, double value, const NumberPatterns& patterns,
                                UnitSystem units) {
-    switch (quantity) {
-        case Quantity::Shear:
-            return format_pattern(value, patterns.shear);
-        case Quantity::Moment:
-            return format_pattern(value, patterns.moment);
-        case Quantity::Deflection:
-            // Only deflections are converted to the display unit; shear and moment are written
-            // unchanged.
-            return format_pattern(value * deflection_display_factor(units), patterns.deflection);
-    }
-    assert(false && "unknown quantity");
-    return {};
+    const QuantityRow* row = find_row(quantity);
+    if (!row)
+        return {};
+    const double shown = row->in_display_unit ? value * deflection_display_factor(units) : value;
+    return format_pattern(shown, patterns.*row->pattern);
 }
 
 }  // namespace spanlyx
